When the layout builds its board group, the plate and the cutouts each work out their size, reject unusable sizes, make a box and lower it by the board thickness in separate copies of the same steps. A cutout must reach exactly as deep as the plate, so these copies must not drift apart. State that rule once for both, and leave the generated parts as they are.

Build makes the plate and the cutouts by the same recipe. Each takes the extent of a rectangle with the thickness t, tests it with IsPositiveSize, calls CreateCompObj with kShapeBox, passes the three extents to SetSize and sets the translation to xMin, yMin and -t. Only the kind differs in that sequence: kKindSBL for the plate and kKindCUT for a cutout. The explanation of -t, that it puts the top face at z = 0, stands only beside the plate, although the cutout depends on it just as much. If someone changes the depth or the origin in one copy and misses the other, the cutout no longer passes through the same slab as the plate.

I move the shared steps into a file-local helper, CreateBoardPart, which takes the kind, the rectangle and the thickness. It returns null when the size is unusable, which matches how CreatePartOfType already reports that there is no part. The helper takes a TPcbRect, because the outline and the cutout classes both derive from it. Names stay with the callers, since the plate's name comes from LoadString and a cutout carries its own. The conductivity, power, emissivity and look also stay in Build, because they belong to the plate alone. I considered one loop over the outline and the cutouts together, but it would need a branch for all of that plate-only work and would read worse than two short callers.

The two reactions to a bad size have to stay as they are. An unusable outline skips the plate, and Build still goes on to the cutouts. An unusable cutout only continues the loop. A null result supports both, through the if around the plate and the continue in the loop. The one difference in sequence is that SetName now runs after the size and the translation are set instead of before. The part has not been added to boardGroup at that point, so I expect no effect from this.

Take a board 0.002 m thick with an outline from (0, 0) to (0.1, 0.1). The present lines give a plate of size (0.1, 0.1, 0.002) at (0, 0, -0.002), and the helper computes the same values. A cutout from (0.02, 0.01) to (0.05, 0.03) on that board nominally measures (0.03, 0.02, 0.002) and sits at (0.02, 0.01, -0.002), both now and afterwards. If a cutout has xMin 0.03 and xMax 0.02, its x extent is -0.01, so it makes no part under either version.

A test should pin down the size and translation of the plate and of one cutout on the same board, including that their z values agree. It should also place a reversed cutout between two good ones and check that the board group holds the plate and then the two good cutouts, in order. A further case with a reversed outline and a good cutout should find only the cutout in the group.

@@ -47,6 +47,20 @@
 TPoint3d ExtentOf(const TPcbRect& r, double thickness)
 {
     return {r.xMax - r.xMin, r.yMax - r.yMin, thickness};
+}
+
+// The box of a rectangle of the board, through its whole thickness, or null when the size cannot
+// make a part. Plate and cutouts both come from here, so a cutout is always as deep as the plate.
+fx::RefPtr<CCompObj> CreateBoardPart(int32_t kind, const TPcbRect& r, double thickness)
+{
+    const TPoint3d size = ExtentOf(r, thickness);
+    if (!IsPositiveSize(size))
+        return {};
+    fx::RefPtr<CCompObj> part = CreateCompObj(kind, kShapeBox);
+    part->SetSize(size.x, size.y, size.z);
+    // Lowering the part by the thickness puts its top face at z = 0, where top placements start.
+    part->GetFrame().translation = {r.xMin, r.yMin, -thickness};
+    return part;
 }
 
 // The part of a library component type, or null for a type outside 0-3.
@@ -204,14 +218,8 @@
 
     const auto boardGroup = fx::MakeRef<CGroupObj>();
     boardGroup->SetName(LoadString(IDS_BOARD));
-    const TPoint3d plateSize = ExtentOf(*geom.outline, t);
-    if (IsPositiveSize(plateSize)) {
-        const fx::RefPtr<CCompObj> plate = CreateCompObj(kKindSBL, kShapeBox);
+    if (const fx::RefPtr<CCompObj> plate = CreateBoardPart(kKindSBL, *geom.outline, t)) {
         plate->SetName(LoadString(IDS_PCB_PLATE));
-        plate->SetSize(plateSize.x, plateSize.y, plateSize.z);
-        // Lowering the plate by its thickness puts its top face at z = 0, where top placements
-        // start.
-        plate->GetFrame().translation = {geom.outline->xMin, geom.outline->yMin, -t};
         if (auto* block = dynamic_cast<CProps_SBL*>(plate->GetProps())) {
             block->GetHeatSource().SetPower(material.power);
             block->SetConductivity(material.kInPlane, material.kInPlane, material.kThroughPlane);
@@ -222,14 +230,11 @@
         boardGroup->AddChild(plate);
     }
     for (const auto& cutout : geom.cutouts) {
-        const TPoint3d size = ExtentOf(*cutout, t);
+        const fx::RefPtr<CCompObj> part = CreateBoardPart(kKindCUT, *cutout, t);
         // A bad cutout is skipped alone; the plate and the other cutouts are still made.
-        if (!IsPositiveSize(size))
+        if (!part)
             continue;
-        const fx::RefPtr<CCompObj> part = CreateCompObj(kKindCUT, kShapeBox);
         part->SetName(cutout->name);
-        part->SetSize(size.x, size.y, size.z);
-        part->GetFrame().translation = {cutout->xMin, cutout->yMin, -t};
         boardGroup->AddChild(part);
     }
     object.AddGeneratedChild(boardGroup.Get());
